The tests for bound statements repeat the same steps by hand. They ask the cache for a statement's prepared query and release it in several different ways, and one place never releases it. They also write a row bound and then as text with uneven checks, and they read stored cells back through two copies of one loop. Please give each of these steps a single form that every test here needing it shares. Keep every existing check, and check the affected row count for the plain-text write as well as the bound one.

The tests ask the same question in several places: does the cache keep a prepared query for this statement, and is it the same query as before? The question goes through BoundStatement, which binds the statement's values and hands back a query ready to step. The header says that whoever receives that query must finish with ReleaseStatement. The tests never step it, because they only want to know whether it exists, so the release is pure housekeeping that each of them carries itself.

That housekeeping is written in several forms. The test with five texts per row calls BoundStatement once for the check and a second time just to get a pointer to release. The roll test releases first without a condition and second behind an if. The test of the refused shape uses the if form again. The failure test checks the result for nullptr and does not release it before running the statement as its text.

The missing release matters more than the repetition. Quoted values are bound in place, so a query left bound still refers, for any text that is not all ASCII, to the characters of the statement that was passed in. In the failure test the values are numbers and the statement outlives the loop body, so I see no fault there today. It is still a bad pattern to copy, since the next case may pass a temporary with a quoted value.

I therefore want one helper, KeptQuery, that takes the connector and a statement, calls BoundStatement, releases the result when there is one, and returns the pointer. The statement is a const reference, so even a temporary such as insert("b") lives until the helper has returned. Binding and release both happen inside that lifetime, which the separate steps in the tests can only guarantee by keeping a named statement around.

Returning a pointer after its release is safe for what the tests do with it. ReleaseStatement resets the statement and drops its bindings; it does not finalize the query, which stays with its shape in the cache. The callers only compare the pointer with nullptr or with an earlier pointer. The comment on the helper says that nothing is left bound, so that nobody takes the result for a query ready to step.

The roll test shows the effect with real values. Today it builds the first roll, obtains first and releases it, then sets rollNo to M1030301-02, realKg to 20 and lotNo to L'2, opens 40 machine queries, obtains second and expects it to equal first. With KeptQuery the same values go through the same cache call, and the expectation is still that the second pointer equals the first. The named statements one and two and the variable second are no longer needed.

The nullptr cases in that test fit the same helper. A statement finished with build carries no shape or values, and the connector opened as sqlite-odbc has no statements to keep prepared, so BoundStatement gives nullptr for both and the helper releases nothing. I give the first of these statements a name, unbindable, because the builder chain nested inside the assertion pushes the actual expectation out of sight.

The second repeated step is writing a row twice, once as built and once through AsTextOnly. The two tests that do this differ for no good reason. The value test checks that RowsAffected is 1 after the bound write but not after the text write, and the five-text test checks it after neither. Since these tests claim that both ways are equivalent, the count belongs to the comparison too.

A WriteBothWays helper loops over the two forms, requires each to succeed and expects one affected row each time. Every statement given to it is an INSERT with one VALUES row, and the record set documents RowsAffected as the rows that the last successful ExecuteSql inserted, so 1 is the right expectation for the text form as well. The failure message names the statement's text and the database's reason, which tells a reader more than the bare c.text does.

One detail of the test framework needs care here. ASSERT_TRUE inside a helper returns only from that helper, so a failed write would otherwise let the calling test carry on and compare rows that are not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The five-text test still asks KeptQuery before writing, so it continues to prove that its rows have a bound query at all.

I considered putting that KeptQuery check inside WriteBothWays and decided against it. The value test does not assert today that each of its cases binds, and a shape is allowed to fall back to its text where it cannot carry a value through unchanged. Requiring a binding there would turn a permitted fallback into a failure, which is a different claim from the one that test makes. The comment on the helper therefore says only that the values are bound where the shape binds.

The third repetition is the loop that reads cells back. Stored has its SELECT fixed to KT_BIND and a literal 5 for the columns, so the five-text test repeats the whole loop for KT_TEXTS. I let Stored take the SELECT and use the query's own record for the column count, which needs the QSqlRecord header. The reading stays on QSqlQuery instead of going through DbRecordset, because the result should come from SQLite independently of the class that wrote the rows.

For the value test the output does not move. The second case writes an empty text and 007, and the row read back is 1|''|text|7|integer both now and afterwards, since the SELECT is the same and its record has five columns. The SELECT simply moves to the call, next to the expectations that depend on its column order. In the five-text test a failed SELECT no longer stops at the query itself, but Stored reports SQLite's reason and the ASSERT_EQ on four rows then ends the test.

I leave the CREATE TABLE calls as they are. They are short, and folding them in would spread this work over more of the tests without making any comparison clearer. Nothing outside the tests is affected: the helpers sit beside AsTextOnly and, QSqlRecord apart, call only what the included headers already declare. What has to hold afterwards is that every existing expectation still stands, with the row counts of the text writes and of the five-text test's bound writes as the only stricter checks.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "DbTestSupport.h"
 #include "database/SqlBuilder.h"
@@ -30,15 +31,32 @@
   return plain;
 }
 
-// What SQLite stored, with the storage type of each cell.
-std::vector<std::string> Stored(DbConnector& connector) {
+// The query kept prepared for the statement's shape, nullptr where the statement runs as its
+// text. Only for telling queries apart: it is released again, nothing is left bound to it.
+sqlite3_stmt* KeptQuery(DbConnector& connector, const SqlStatement& statement) {
+  sqlite3_stmt* const kept = connector.Statements().BoundStatement(statement);
+  if (kept) ReleaseStatement(kept);
+  return kept;
+}
+
+// Writes one row twice: as built, its values bound where its shape binds, then as its text alone.
+void WriteBothWays(DbRecordset& rs, const SqlStatement& built) {
+  for (const SqlStatement& s : {built, AsTextOnly(built)}) {
+    ASSERT_TRUE(rs.ExecuteSql(s)) << s.text.toStdString() << ": " << rs.LastError().toStdString();
+    EXPECT_EQ(rs.RowsAffected(), 1) << s.text.toStdString();
+  }
+}
+
+// What SQLite itself reads for `sql`, past the record set under test: each row as its cells
+// joined by '|'.
+std::vector<std::string> Stored(DbConnector& connector, const QString& sql) {
   QSqlQuery q(QSqlDatabase::database(connector.Connection()));
-  EXPECT_TRUE(q.exec(QStringLiteral(
-      "SELECT K, quote(T), typeof(T), quote(N), typeof(N) FROM KT_BIND ORDER BY K, ROWID")));
+  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+  const int columns = q.record().count();
   std::vector<std::string> out;
   while (q.next()) {
     QStringList cells;
-    for (int c = 0; c < 5; ++c) cells << q.value(c).toString();
+    for (int c = 0; c < columns; ++c) cells << q.value(c).toString();
     out.push_back(cells.join(QLatin1Char('|')).toStdString());
   }
   return out;
@@ -78,11 +96,11 @@
                                    .number(QString::fromUtf8(c.number))
                                    .raw(QStringLiteral(")"))
                                    .buildBindable();
-    ASSERT_TRUE(rs.ExecuteSql(built)) << c.text << ": " << rs.LastError().toStdString();
-    EXPECT_EQ(rs.RowsAffected(), 1);
-    ASSERT_TRUE(rs.ExecuteSql(AsTextOnly(built))) << rs.LastError().toStdString();
-  }
-  const std::vector<std::string> stored = Stored(db.connector());
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(rs, built));
+  }
+  // Each value with its storage type.
+  const std::vector<std::string> stored = Stored(db.connector(), QStringLiteral(
+      "SELECT K, quote(T), typeof(T), quote(N), typeof(N) FROM KT_BIND ORDER BY K, ROWID"));
   ASSERT_EQ(stored.size(), 2 * std::size(cases));
   for (size_t i = 0; i < stored.size(); i += 2) EXPECT_EQ(stored[i], stored[i + 1]);
   EXPECT_EQ(stored[2], "1|''|text|7|integer");  // '' is text, not NULL
@@ -111,20 +129,11 @@
       insert.quoted(texts[i]).raw(i + 1 < texts.size() ? QStringLiteral("', '")
                                                        : QStringLiteral("')"));
     const SqlStatement built = insert.buildBindable();
-    ASSERT_NE(db.connector().Statements().BoundStatement(built), nullptr);
-    ReleaseStatement(db.connector().Statements().BoundStatement(built));
-    ASSERT_TRUE(rs.ExecuteSql(built)) << rs.LastError().toStdString();
-    ASSERT_TRUE(rs.ExecuteSql(AsTextOnly(built))) << rs.LastError().toStdString();
-  }
-  QSqlQuery q(handle);
-  ASSERT_TRUE(q.exec(QStringLiteral(
-      "SELECT quote(A), quote(B), quote(C), quote(D), quote(E) FROM KT_TEXTS ORDER BY ROWID")));
-  std::vector<std::string> stored;
-  while (q.next()) {
-    QStringList cells;
-    for (int c = 0; c < 5; ++c) cells << q.value(c).toString();
-    stored.push_back(cells.join(QLatin1Char('|')).toStdString());
-  }
+    ASSERT_NE(KeptQuery(db.connector(), built), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(rs, built));
+  }
+  const std::vector<std::string> stored = Stored(db.connector(), QStringLiteral(
+      "SELECT quote(A), quote(B), quote(C), quote(D), quote(E) FROM KT_TEXTS ORDER BY ROWID"));
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0], stored[1]);
   EXPECT_EQ(stored[2], stored[3]);
@@ -193,10 +202,8 @@
                      QStringLiteral(""),
                      QString(),
                      QString()};
-  const SqlStatement one = RollInsertStatement(v);
-  sqlite3_stmt* first = db.connector().Statements().BoundStatement(one);
+  sqlite3_stmt* const first = KeptQuery(db.connector(), RollInsertStatement(v));
   ASSERT_NE(first, nullptr);
-  ReleaseStatement(first);
   v.rollNo = QStringLiteral("M1030301-02");
   v.realKg = QStringLiteral("20");
   v.lotNo = QStringLiteral("L'2");
@@ -207,21 +214,18 @@
   for (int machine = 0; machine < 40; ++machine)
     ASSERT_TRUE(rs.OpenRs(
         QStringLiteral("SELECT MACH_NAME FROM MK_MACHINE WHERE MACH_CODE = 'M%1'").arg(machine)));
-  const SqlStatement two = RollInsertStatement(v);
-  sqlite3_stmt* second = db.connector().Statements().BoundStatement(two);
-  EXPECT_EQ(second, first);
-  if (second) ReleaseStatement(second);
+  EXPECT_EQ(KeptQuery(db.connector(), RollInsertStatement(v)), first);
   // Statements not built for binding (their plan may hang on the values) run as their text.
-  EXPECT_EQ(db.connector().Statements().BoundStatement(SqlBuilder()
-                                                           .raw(QStringLiteral("SELECT '"))
-                                                           .quoted(QStringLiteral("x"))
-                                                           .raw(QStringLiteral("'"))
-                                                           .build()),
-            nullptr);
+  const SqlStatement unbindable = SqlBuilder()
+                                      .raw(QStringLiteral("SELECT '"))
+                                      .quoted(QStringLiteral("x"))
+                                      .raw(QStringLiteral("'"))
+                                      .build();
+  EXPECT_EQ(KeptQuery(db.connector(), unbindable), nullptr);
   // Other backends run the text.
   FixtureDb odbc(QStringLiteral("sqlite-odbc"));
   ASSERT_TRUE(odbc.ok());
-  EXPECT_EQ(odbc.connector().Statements().BoundStatement(RollInsertStatement(v)), nullptr);
+  EXPECT_EQ(KeptQuery(odbc.connector(), RollInsertStatement(v)), nullptr);
 }
 
 // A shape SQLite refuses now (its table is not there yet) is not refused for good: once the
@@ -238,14 +242,11 @@
         .raw(QStringLiteral("')"))
         .buildBindable();
   };
-  EXPECT_EQ(db.connector().Statements().BoundStatement(insert("a")), nullptr);
+  EXPECT_EQ(KeptQuery(db.connector(), insert("a")), nullptr);
   EXPECT_FALSE(rs.ExecuteSql(insert("a")));
   ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(db.connector().Connection()))
                   .exec(QStringLiteral("CREATE TABLE KT_LATER (K TEXT)")));
-  const SqlStatement b = insert("b");
-  sqlite3_stmt* bound = db.connector().Statements().BoundStatement(b);
-  EXPECT_NE(bound, nullptr);
-  if (bound) ReleaseStatement(bound);
+  EXPECT_NE(KeptQuery(db.connector(), insert("b")), nullptr);
   ASSERT_TRUE(rs.ExecuteSql(insert("c"))) << rs.LastError().toStdString();
   ASSERT_TRUE(rs.OpenRs(QStringLiteral("SELECT K FROM KT_LATER")));
   EXPECT_EQ(Rows(rs), (std::vector<std::string>{"c"}));
@@ -279,7 +280,7 @@
   };
   for (const SqlStatement& s : {insert("1"), overflow("0"), overflow("2")}) {
     const bool write = s.text.startsWith(QLatin1String("INSERT"));
-    ASSERT_NE(db.connector().Statements().BoundStatement(s), nullptr) << s.text.toStdString();
+    ASSERT_NE(KeptQuery(db.connector(), s), nullptr) << s.text.toStdString();
     ASSERT_FALSE(write ? rs.ExecuteSql(AsTextOnly(s)) : rs.OpenRs(AsTextOnly(s)));
     const QString asText = rs.LastError();
     EXPECT_FALSE(write ? rs.ExecuteSql(s) : rs.OpenRs(s));
